The screenshot run can pass without having written every picture. The pop-up and the long-text window are grabbed from timer callbacks, and the only check of each grab sits inside its callback. If a window closes before its timer fires, the old file stays in docs/ and the test is still green. A window grabbed as one flat colour is also saved without complaint.

When a picture is missing or blank, the run should fail, name that picture, and leave all the pictures in docs/ as they were. A good run should write the same three files as today.

The run produces three pictures: popup.png, long_text_window.png and tinted_grid.png. Each is grabbed and saved in one expression, and `EXPECT_TRUE` looks only at what `save` returns. For the grid that expression stands in the test body, so it is always evaluated. For the two modal windows it stands in a lambda given to `QTimer::singleShot`, because `exec` blocks until the window closes.

That placement is the cause of the problem. An expectation in a callback that never runs is neither passed nor failed; it does not exist for the test. Both timers have the window as their context object, so once the window is destroyed at the end of its block, a timer that has not fired yet is dropped without a sign. `exec` returns, the test moves on to the next picture, and the result is green.

The pop-up is the likelier victim, since it closes by itself. Its show time is 400 ms and the grab is due at 200 ms, which is probably enough margin as things stand, but nothing verifies that it was enough. Suppose somebody shortens the show time to 150 ms. Today `exec` returns before the 200 ms callback, popup.png keeps its old content, and the test passes. The person who runs it then has an outdated picture next to two fresh ones and no reason to suspect it.

The second gap is in what counts as a good picture. `save` returns false for a null pixmap, so that case is caught already. A window that is grabbed with nothing painted in it is not null, though: a grid picture of 560 by 300 identical white pixels saves perfectly well and replaces a useful file in docs/. For pictures whose whole point is to be looked at, one uniform colour is a clear sign that something went wrong.

The smallest remedy would be a bool per callback, checked after each `exec`. It would report the missing picture, but the pictures taken before and after it would still be written, so docs/ would end up with a mix of old and new files from a failed run. I prefer to separate taking from writing: the run collects its images in memory and writes them at the end, once it knows that it has them all. A small class local to this test, `PictureSet`, can hold that. It is given the names of the files the run must fill, `Take` grabs a window for one of them, and `Write` does the checking and saving.

Raising the pop-up's show time, or polling for the window with the `WhenShown` helper the window tests have, would only make a missed grab rarer. Neither would report it when it happens, and `WhenShown` itself gives up silently after its timeout. The timers can therefore stay exactly as they are, and the check has to come after both `exec` calls, in code that always runs.

With the shortened pop-up from above, the new flow goes like this. The callback does not run, so the set holds images for long_text_window.png and tinted_grid.png only. `Write` goes through its three names, adds the failure "popup.png: no picture was taken" and returns before saving anything. For the all-white grid, `Take` adds a failure saying that the window is empty or of a single colour and does not keep the image, so `Write` reports tinted_grid.png as missing as well. Two messages for one blank picture is slightly redundant, but the first gives the reason and the second explains why nothing was written.

The blank check compares every pixel with the one at (0, 0) and stops at the first that differs. A null image has no rows, so the same loop handles it without a special case. The check cannot reject a proper picture here: the pop-up has a green frame around a tool-tip coloured area, the long-text window has a text and a button panel, and the grid has tinted cells. It deliberately says nothing about whether the glyphs are right, because that depends on the fonts installed, and a person still has to look.

A wrong name passed to `Take` should not slip through either. If the name is not one the run expects, the expected one stays without an image and `Write` refuses to save. The guarantee does have a limit. Once saving has begun, a failure on one file, say because of a full disk, can leave others already replaced. That is still reported by the same `EXPECT_TRUE` on `save` as today, now with the file's name, and I do not think staging through temporary files is worth it for a run started by hand.

Two lifetimes need attention. The callbacks capture by reference, so the set has to be declared before the windows' blocks, right after the temporary folder. The images are copies held as `QImage`, so they outlive the windows they came from, and writing can wait until all three windows are gone. The working folder is still the temporary one at that point, but `kDocs` is an absolute path, so the files land where they do now. The pinned resolution is reset afterwards, as before.

The existing disabled test remains the thing that exercises all this: its normal path has to collect three images and save three files under the same names. The failure paths I would check by hand, by setting `ShowTimeMs` to 150 for one run and confirming that the pop-up is named and docs/ is untouched. A permanent test for them would have to expect failures of the test framework itself, which is more machinery than this helper deserves.

@@ -4,7 +4,12 @@
 //   build/tests/widgets_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "platform/qt/string_grid.h"
@@ -21,9 +26,54 @@
 // would save the pictures there.
 const QString kDocs = QStringLiteral(ORVEX_SOURCE_DIR "/docs/");
 
+// False for an empty image and for one of a single colour: a window with nothing painted in it.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// The pictures of one run. They are collected first and written together at the end: a modal window
+// is grabbed from a timer, and when it closes before the timer fires, the grab is silently left
+// out. Such a run must fail and leave the old pictures alone, not mix them with new ones.
+class PictureSet {
+ public:
+  // The files the run has to fill, by their names in docs/.
+  explicit PictureSet(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  // Grabs the window as the picture for the file. A blank picture is reported and not kept.
+  void Take(const std::string& file, QWidget& window) {
+    const QImage image = window.grab().toImage();
+    if (HasDrawing(image))
+      images_[file] = image;
+    else
+      ADD_FAILURE() << file << ": the grabbed window is empty or of a single colour";
+  }
+
+  // Writes the pictures, or none of them when one is missing.
+  void Write() const {
+    bool complete = true;
+    for (const std::string& file : files_) {
+      if (images_.count(file) > 0) continue;
+      ADD_FAILURE() << file << ": no picture was taken";
+      complete = false;
+    }
+    if (!complete) return;
+    for (const auto& [file, image] : images_)
+      EXPECT_TRUE(image.save(kDocs + QString::fromStdString(file))) << file;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::map<std::string, QImage> images_;
+};
+
 TEST(Screenshots, DISABLED_WriteEvidenceScreenshots) {
   SetScreenPixelsPerInch(96);
   testing::TempDir dir(true);  // the working folder: nothing lands in the source tree
+  // Declared before the windows, whose timer callbacks refer to it.
+  PictureSet pictures({"popup.png", "long_text_window.png", "tinted_grid.png"});
   {
     TMsgPopForm pop(nullptr);
     pop.Msg = CP932("重回帰分析でバックテスト中\r\n第 1 回 ～ 第 1331 回\r\nしばらくお待ち下さい。");
@@ -32,7 +82,7 @@
     pop.ShowTimeMs = 400;
     // The timer must be set before exec, which blocks. It fires at 200 ms, halfway through the 400
     // ms show time, while the pop-up is still on screen.
-    QTimer::singleShot(200, &pop, [&] { EXPECT_TRUE(pop.grab().save(kDocs + "popup.png")); });
+    QTimer::singleShot(200, &pop, [&] { pictures.Take("popup.png", pop); });
     pop.exec();
   }
   {
@@ -53,7 +103,7 @@
     // No show time is set for this window, so the callback closes it after the grab; otherwise
     // exec would keep waiting.
     QTimer::singleShot(200, &fix, [&] {
-      EXPECT_TRUE(fix.grab().save(kDocs + "long_text_window.png"));
+      pictures.Take("long_text_window.png", fix);
       fix.close();
     });
     fix.exec();
@@ -94,8 +144,10 @@
     grid.resize(560, 300);
     grid.show();
     testing::Pump(50);
-    EXPECT_TRUE(grid.grab().save(kDocs + "tinted_grid.png"));
+    pictures.Take("tinted_grid.png", grid);
   }
+  // Out here, after both exec calls, the check runs even when a callback did not.
+  pictures.Write();
   SetScreenPixelsPerInch(0);
 }
 
